The comparison that this benchmark prints before the registered benchmarks can give misleading figures. "Pixel copy alone" is timed while the background save started just before it may still be encoding, so the copy competes with the worker. A failed encode or save is timed as if it had worked, and the run still exits with status 0. The copy should be timed with no save running. A page with a failed step should get a line on stderr saying what failed, in place of its figures, and the run should exit with status 1. The save and encode benchmarks should stop at their first failure.

The comparison loop does four timed things in each of its 15 runs: our encode, the libpng encode, the call to `SaveTextureInBackground`, and a plain copy of the pixels. `PageSaver::WaitAll` comes last, after the copy. The background save hands its pixels to a worker thread that encodes and writes them, so when the copy's timer starts, that worker has probably just begun on the same page.

That undermines the figure the program prints as "pixel copy alone". The 2048 x 1536 page holds 2048 * 1536 * 4 = 12582912 bytes, so copying it is mostly memory traffic, and the worker reads its own copy of the same size while producing PNG bytes. The two compete for memory bandwidth, and for the processor on a machine with few cores. The copy figure is there as the floor against which the save call is judged. If the floor is inflated, the save call looks closer to the ideal than it is.

The second weakness is that no result in the loop is checked. `SaveTextureInBackground` returns false when it refuses the save, and the bool is dropped. The write's outcome is only available through the `done` callback, and none is passed. `LibpngFast` answers an empty vector from its error branch, and `EncodePng` is documented to give an empty result when the pixels do not match the size. In each case the elapsed time still goes into the vector and then into the median.

Take a 1024 x 768 page whose save is refused in all 15 runs. Under the present lines, `call` holds 15 timings of a call that gave up early, and the program prints their median as the save call's cost, with normal-looking file sizes beside it, then ends with status 0. Since `main` turns off the log's echo to stderr, the logged reason does not appear there either. Under the new lines, the first run stops at the refusal, stderr gets "save 1024x768: no figures, the save was refused", and the program ends with status 1 once the benchmarks have run.

Now take a libpng encode that fails on the 2048 x 1536 page. At present `fastBytes` is 0 and the time is whatever it took to reach the error, so the ratio divides our full encode by that short time and makes our encoder look far slower than it is. The only hint is a 0 at the end of the second line. With the change, the size is tested right after the timing, and the page is reported as "no figures, libpng gave no bytes".

For the copy, the simplest cure is to call `WaitAll` straight after the timed save call and take the copy afterwards. I could instead time the copy before the save, but then a wait is still needed at the end of the run so that the next run's encodes are not disturbed. One wait in the right place serves both: the worker is idle during the copy, and it is still idle when the next run starts its own encode.

The same wait gives me the outcome. `WaitAll` blocks until every queued and running save is over and then hands out the outcomes on the main thread, so a callback that stores into a local variable has run by the time `WaitAll` returns. I start that variable at `Failed`, so a callback that never runs counts as a failure and not as a success. The callback captures the local by reference, which is safe because every early return that follows the save also comes after the wait. `Replaced` should not occur, since no two saves overlap here, but anything other than `Saved` is treated as not written.

I build the callback before the timer starts, so the timed region gains only the copy of a small `std::function`. Against copying at least 1024 * 768 * 4 = 3145728 bytes, that is negligible. The checks themselves sit outside the timed lambdas, so they do not add to any of the four measurements.

With four ways to fail, leaving the checks inside the nested loop would need a flag to get out of two levels. I move the 15 runs into a helper, `TimePage`, which fills a small struct and returns either null or a short text naming the failed step. The caller then has one decision to make: print the figures or print the problem. Stopping at the first failure is deliberate, because a median over the runs that happened to work would hide that something is wrong.

A failure on one page does not stop the other. The smaller page may fail where the larger one works, or the reverse, and figures from a page whose 15 runs all succeeded are still good. For the same reason `main` still runs the registered benchmarks and only lets the comparison decide the final status. The folder removal after the loop is reached in either case, because a failed page uses `continue` and does not leave the function.

The registered benchmarks have a related gap. `BM_SavePage` calls `SkipWithError` but stays in the loop, and with the range-based form the library leaves it to the body to break out, so a failing save is repeated for all the remaining iterations. I add the `break`. `BM_EncodePage` has no check at all and would report a time with `png_bytes` at 0, so it gets the same treatment for an empty result. Neither one affects the exit status; they report through the library as errors, as the save benchmark already does.

On success the two printed lines keep their format, so anything that reads them goes on working; only the copy figure should move, probably downwards. This program has no tests of its own that I know of, so I would check it by hand: a normal run should print both lines per page and exit with 0. A run with the temporary folder on a full device should name the unwritten page on stderr and exit with 1. The comment at the top needs a sentence on both points, since it describes what gets printed.

@@ -5,6 +5,8 @@
 // what the save call costs the main thread now that a worker encodes and writes (medians):
 //   save PAGE: ours X ms, libpng-fast Y ms, ratio R
 //   main thread PAGE: save call X ms, pixel copy alone Y ms
+// The pixel copy is timed while no save is running. A page on which an encode or a save fails gets one
+// line on stderr instead of these two, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -54,7 +56,10 @@
         ColouredPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         bool ok = ColoringActivity::BookUtil::SaveTexture("Town", "house", page);
-        if (!ok) state.SkipWithError("save failed");
+        if (!ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     std::filesystem::remove_all(dir);
@@ -67,6 +72,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto png = page.EncodeToPNG();
+        if (png.empty()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -106,46 +115,78 @@
     return out;
 }
 
-void CompareWithLibpng() {
+// One page's timings in milliseconds, one per run, and the sizes of the two encoded files.
+struct PageTimings {
+    std::vector<double> ours, fast, call, copy;
+    size_t ourBytes = 0, fastBytes = 0;
+};
+
+// Times the page 15 times into `t`. Null when every step of every run worked; else what failed first,
+// and the timings are then not to be used.
+const char* TimePage(const engine::Texture2D& page, PageTimings& t) {
+    using ColoringActivity::PageSaver;
+    for (int run = 0; run < 15; ++run) {
+        t.ours.push_back(bench::Milliseconds([&] { t.ourBytes = page.EncodeToPNG().size(); }));
+        if (t.ourBytes == 0) return "our encoder gave no bytes";
+        t.fast.push_back(bench::Milliseconds([&] { t.fastBytes = LibpngFast(page).size(); }));
+        if (t.fastBytes == 0) return "libpng gave no bytes";
+
+        bool queued = false;
+        PageSaver::Outcome outcome = PageSaver::Outcome::Failed;
+        const PageSaver::Done done = [&outcome](PageSaver::Outcome o) { outcome = o; };
+        t.call.push_back(bench::Milliseconds([&] {
+            queued = ColoringActivity::BookUtil::SaveTextureInBackground("Town", "house", page, done);
+        }));
+        // Before the copy is timed: a worker still encoding would compete with it for memory. This also
+        // runs `done`.
+        PageSaver::WaitAll();
+        if (!queued) return "the save was refused";
+        if (outcome != PageSaver::Outcome::Saved) return "the page was not written";
+
+        t.copy.push_back(bench::Milliseconds([&] {
+            std::vector<Color32> pixels = page.GetPixels32();
+            benchmark::DoNotOptimize(pixels.data());
+        }));
+    }
+    return nullptr;
+}
+
+// False when some page has no figures; the other page is timed all the same.
+bool CompareWithLibpng() {
     const auto dir =
         std::filesystem::temp_directory_path() / ("tessel-bench-main-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     engine::Paths::SetPersistentDataPath(dir.string());
+    bool complete = true;
     for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{2048, 1536}}) {
         const engine::Texture2D page = ColouredPage(w, h);
         const std::string name = std::to_string(w) + "x" + std::to_string(h);
-        std::vector<double> ours, fast, call, copy;
-        size_t ourBytes = 0, fastBytes = 0;
-        for (int run = 0; run < 15; ++run) {
-            ours.push_back(bench::Milliseconds([&] { ourBytes = page.EncodeToPNG().size(); }));
-            fast.push_back(bench::Milliseconds([&] { fastBytes = LibpngFast(page).size(); }));
-            call.push_back(bench::Milliseconds(
-                [&] { ColoringActivity::BookUtil::SaveTextureInBackground("Town", "house", page); }));
-            copy.push_back(bench::Milliseconds([&] {
-                std::vector<Color32> pixels = page.GetPixels32();
-                benchmark::DoNotOptimize(pixels.data());
-            }));
-            ColoringActivity::PageSaver::WaitAll();
+        PageTimings t;
+        if (const char* problem = TimePage(page, t)) {
+            std::fprintf(stderr, "save %s: no figures, %s\n", name.c_str(), problem);
+            complete = false;
+            continue;
         }
-        const double a = bench::Median(ours), b = bench::Median(fast);
+        const double a = bench::Median(t.ours), b = bench::Median(t.fast);
         std::printf("save %s: ours %.3f ms, libpng-fast %.3f ms, ratio %.2f\n", name.c_str(), a, b, a / b);
         std::printf(
             "main thread %s: save call %.3f ms, pixel copy alone %.3f ms (files: ours %zu bytes, "
             "libpng-fast %zu)\n",
-            name.c_str(), bench::Median(call), bench::Median(copy), ourBytes, fastBytes);
+            name.c_str(), bench::Median(t.call), bench::Median(t.copy), t.ourBytes, t.fastBytes);
     }
     std::filesystem::remove_all(dir);
     std::fflush(stdout);
+    return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Debug::SetStderr(false);
-    CompareWithLibpng();
+    const bool compared = CompareWithLibpng();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return compared ? 0 : 1;
 }
